The stroke benchmark gives one figure for stamping a tip and laying it on the canvas, and only with linear sampling. It cannot show which step of a stroke got slower. Relief shading, cubic sampling and the scoring of candidate tips are not timed on their own, so a change there shows up only in whole effect runs. I want figures at tip sizes 16, 64 and 256 for the stamp alone with both samplings, for a stroke with relief, and for scoring one candidate against the photo with both samplings. The existing stroke figure must keep its name and meaning.

BM_StampStroke clears a scratch, calls StampTip with TStampSampling::Medium, calls CompositeScratch over the whole scratch and reports strokes_per_s. That is one number for three pieces of work. If it drops, I can't tell whether the stamp or the composite is responsible, and nothing in the loop covers cubic sampling, which TStampSampling offers as High.

U_BrushStamping.h describes two more costs shared by the three painting effects. Strokes can be shaded like a ridge of paint, and candidates are scored on sampled pixels before the best one is drawn. Several candidates are scored for one drawn stroke, so scoring is probably a large share of the effect time. Today both costs appear only inside the full effect runs, mixed with everything else those runs do.

For the drawn stroke I want cumulative sets of steps: the stamp alone, stamp plus composite, and stamp plus relief plus composite. The time per stroke of one set minus that of its neighbour is then the cost of the added step. The subtraction has to use times, because strokes_per_s is a rate and two rates don't subtract to anything useful.

The alternative is to time each step in isolation, but that fits the relief badly. ApplyPaintedRelief changes the colours on the scratch, so calling it repeatedly on one stamp would shade paint that is already shaded. Stamping again with the timer paused would avoid this, but pausing and resuming has its own overhead, which matters for a 16-pixel stroke. Cumulative sets need neither trick.

So the loop moves into RunStroke, which takes the sampling and a TStrokeSteps value, and the benchmarks become thin wrappers, as the effect benchmarks probably already are. BM_StampStroke stays as a wrapper with Medium sampling and the StampComposite set, registered with the same three sizes and the same unit. It still clears, stamps with the same colour, opacity and turn, and composites the whole scratch. The only extra work per pass is two comparisons of an enum, which is negligible next to a stroke.

CompositePainted would be cheaper than CompositeScratch, since it visits only the painted box. I still keep CompositeScratch in both composited sets. Switching the old benchmark would change what its figure means, and switching only the relief set would mix a cheaper composite into the difference that is supposed to be the relief.

The relief needs a range of scratch coordinates. I take the half extent from OilPastelPass at the default sliders of 302, which U_OilPastel.h documents as round(0.75 Size) + 4. For size 64 the scratch is 64 * 2 + 16 = 144 wide, the centre is 72 and the half extent is 52, so the relief visits 20 to 124. For size 256 the scratch is 528 wide and the range is 68 to 460. Both leave a margin, so neighbour reads stay on the scratch. The strength comes from SystematicSettings, whose ImpastoStrength is documented as 30, so the benchmark follows the effect if that value moves.

In the stamp-only set nothing reads the scratch after StampTip. The function lives in another translation unit, so it's unlikely to be optimised away, but link-time optimisation could change that. DoNotOptimize on the scratch pointer followed by ClobberMemory makes the written pixels count as observed.

Scoring gets its own function, RunCandidate, because it has no scratch and no drawing. Each pass constructs a TStamp and calls ScoreGrid over a packed square of source and canvas pixels. Construction stays inside the timed loop, since a candidate is a new combination of tip and turn and therefore a new stamp. The packing stays outside, because it depends only on the place and the candidates tried at that place can share it.

The sampled square uses the Half and Step of the same 302 pass. According to the header the step is 4 above 60, 2 above 30 and otherwise 1. Size 16 therefore gives a half extent of 16 with step 1, a grid of 33 by 33, or 1089 samples. Size 64 gives 104 / 4 + 1 = 27 per side, or 729 samples, fewer than size 16. Size 256 gives 99 per side, or 9801. Without this in view, a 64-pixel candidate that scores faster than a 16-pixel one would look like a mistake, so the run also reports the average number of sampled pixels that held paint.

The source pixels come from the preview cut of the bench photo, which is 1200 x 800, with the stamp centred at (600, 400). At size 256 the square covers columns 404 to 796 and rows 204 to 596, so it lies wholly on the picture and no packed pixel is left at zero. The canvas side is white, the same starting colour as the canvas in the stroke runs. One row of white pixels serves every canvas row, because PackSampledSquare only asks for a row pointer.

Both kinds of run use the tips from SheetFor(304), the default brushes, with the same changing tip and turn, so the figures are averages over the same shapes. The comment on SheetFor says who relies on that default branch, and it has to name these runs too. The comment on kIsRate speaks of a single benchmark and has to cover every registration that goes through RunStroke. The new registrations also leave out UseRealTime, so their rates are per CPU second of the benchmark thread as well.

The candidate runs are registered last, after the effect runs. They need the photo, which bench::SharedPreviewCut loads once per process, while the stroke runs don't touch it. With this order a run filtered to the strokes stays free of the photo decode, and the photo is loaded before the candidate loop starts in any case, so it never falls into the measured time.

A benchmark has no assertions, so the useful checks are about consistency. The new names should appear at all three sizes, the painted sample count should be above zero and at most 1089, 729 and 9801 respectively, and BM_StampStroke should stay close to its earlier figure. On a quiet machine, time per stroke should normally rise from the stamp alone to the composited stroke and again with relief. If it doesn't, the difference is within noise and shouldn't be read as a step's cost.

@@ -1,7 +1,9 @@
 // The brush effects 302 (oil pastel), 303 (watercolor splashes) and 304 (impasto) on the
 // 12-megapixel photo and its 1200 x 800 preview cut, at their defaults and at the sliders that cost
 // most (iterations and quality 100); 302 and 303 also at 1, 2 and 6 pool threads, 304 at 1, 2, 4 and 8; and the stamping
-// itself in strokes per second at tip sizes 16, 64 and 256 (stamp plus composite of one stroke).
+// itself in strokes per second at tip sizes 16, 64 and 256 (the stamp alone with linear and cubic
+// sampling, stamp plus composite of one stroke, and the same with relief). The scoring that picks a
+// stroke's tip and turn is timed at the same sizes, in candidates per second.
 #include "assets/U_repository.h"
 #include "bench/support/BenchPhoto.h"
 #include "core/U_EffectSeed.h"
@@ -15,16 +17,18 @@
 #include "effects/painting/U_WatercolorSplashes.h"
 #include <benchmark/benchmark.h>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TProc = void (*)(const gfx::ImagePtr&, gfx::Surface&, int, int, int, int, int, bool);
 
-// Every number other than 302 and 303 gets the default brushes, which is what 304 relies on. A new
-// effect with its own sheet needs a branch here.
+// Every number other than 302 and 303 gets the default brushes, which is what 304 and the stroke
+// and candidate runs rely on. A new effect with its own sheet needs a branch here.
 gfx::ImagePtr SheetFor(int effect) {
     TForm3* repo = CreateForm3();
     return effect == 302 ? repo->PastelBrushes : effect == 303 ? repo->WatercolorBrushes : repo->DefaultBrushes;
@@ -90,6 +94,16 @@
 // The fourth value of the costly set is 97 here, not 100 as in the two sets above.
 constexpr std::array<int, 5> k304{10, 50, 50, 50, 100}, k304Max{10, 50, 100, 97, 100};
 
+// The colour of every stroke and candidate timed on its own.
+constexpr uint32_t kStrokeColour = 0xFF8040C0u;
+
+// The pass in which 302 paints strokes of this size at its default sliders. The stroke and
+// candidate runs take the half extent and the scoring step from it, so they follow the effect.
+TOilPastelPass PastelPassAt(int size) {
+    const TOilPastelSettings set = OilPastelSettings(k302[0], k302[1], k302[2], k302[3], k302[4]);
+    return OilPastelPass(set, set.MaxSize, size);
+}
+
 void BM_OilPastel302_Preview(benchmark::State& s) { RunBrushEffect(s, 302, NewRandomStrokes_BestOfN, k302, true, 0); }
 void BM_OilPastel302_PreviewMax(benchmark::State& s) { RunBrushEffect(s, 302, NewRandomStrokes_BestOfN, k302Max, true, 0); }
 void BM_OilPastel302_Full(benchmark::State& s) { RunBrushEffect(s, 302, NewRandomStrokes_BestOfN, k302, false, 0); }
@@ -110,8 +124,13 @@
 void BM_Impasto304_Full(benchmark::State& s) { RunBrushEffect(s, 304, SystematicPainting, k304, false, int(s.range(0))); }
 void BM_Impasto304_FullMax(benchmark::State& s) { RunBrushEffect(s, 304, SystematicPainting, k304Max, false, 0); }
 
-// One stroke: stamp a built-in tip at the given size and turn, then lay it on a canvas.
-void BM_StampStroke(benchmark::State& state) {
+// The steps of a stroke that a run times. Each set holds one step more than the one before it, so
+// the cost of a step is the difference between the times per stroke of two neighbouring sets.
+enum class TStrokeSteps { Stamp, StampComposite, StampReliefComposite };
+
+// One stroke: stamp a built-in tip at the given size and turn, then shade it and lay it on a canvas
+// as far as steps asks for it.
+void RunStroke(benchmark::State& state, TStampSampling sampling, TStrokeSteps steps) {
     SetUiThread();
     const int size = int(state.range(0));
     // The sheet pointer returned by SheetFor lives to the end of this statement, so the raw
@@ -120,6 +139,10 @@
     // Leaves room for a turned tip: size 256 asks for 528, while a square of side 256 turned by 45
     // degrees spans about 362. Size 16 asks for 48.
     TScratch scratch(size * 2 + 16);
+    // The relief visits the stroke's half extent around the centre: 68 to 460 on the scratch of 528
+    // that size 256 gets, which leaves a margin for the neighbour pixels it reads.
+    const int half = PastelPassAt(size).Half;
+    const int strength = SystematicSettings(k304[0], k304[1], k304[2], k304[3], k304[4]).ImpastoStrength;
     std::vector<uint32_t> canvas(size_t(1024) * 1024, 0xFFFFFFFFu);
     int k = 0;
     for (auto _ : state) {
@@ -128,22 +151,79 @@
         scratch.Clear();
         // Tip and turn both follow k, so the figure averages over tips and angles instead of one
         // lucky case: stroke 9 uses tip 1 with a turn of 0.9.
-        StampTip(scratch, tips[size_t(k % 8)], 0xFF8040C0u, 1.0f, 0.1 * k, size, TStampSampling::Medium);
-        // The canvas is 1024 x 1024 with rows of 4096 bytes, and the stroke goes to its middle.
-        // The last four numbers span the whole scratch, with S - 1 as the last row and column. The
-        // canvas is not wiped between passes, so strokes are laid over earlier ones.
-        CompositeScratch(scratch, reinterpret_cast<uint8_t*>(canvas.data()), 1024 * 4, 1024, 1024, 512, 512, 0,
-                         scratch.S - 1, 0, scratch.S - 1);
+        StampTip(scratch, tips[size_t(k % 8)], kStrokeColour, 1.0f, 0.1 * k, size, sampling);
+        // The relief changes the colours on the scratch, so it needs a fresh stamp in every pass
+        // and is timed as part of a stroke instead of on its own.
+        if (steps == TStrokeSteps::StampReliefComposite)
+            ApplyPaintedRelief(scratch, scratch.C - half, scratch.C + half, size, strength);
+        if (steps == TStrokeSteps::Stamp) {
+            // Nothing reads the stamp here, so the compiler is told that its pixels matter.
+            benchmark::DoNotOptimize(scratch.Row(0));
+            benchmark::ClobberMemory();
+        } else {
+            // The canvas is 1024 x 1024 with rows of 4096 bytes, and the stroke goes to its middle.
+            // The last four numbers span the whole scratch, with S - 1 as the last row and column.
+            // The canvas is not wiped between passes, so strokes are laid over earlier ones.
+            CompositeScratch(scratch, reinterpret_cast<uint8_t*>(canvas.data()), 1024 * 4, 1024, 1024, 512, 512, 0,
+                             scratch.S - 1, 0, scratch.S - 1);
+        }
         ++k;
     }
-    // kIsRate divides the count by the measured time. This benchmark is registered without
+    // kIsRate divides the count by the measured time. The stroke benchmarks are registered without
     // UseRealTime, so that is CPU time of the benchmark thread.
     state.counters["strokes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_StampTip(benchmark::State& s) { RunStroke(s, TStampSampling::Medium, TStrokeSteps::Stamp); }
+void BM_StampTipHigh(benchmark::State& s) { RunStroke(s, TStampSampling::High, TStrokeSteps::Stamp); }
+void BM_StampStroke(benchmark::State& s) { RunStroke(s, TStampSampling::Medium, TStrokeSteps::StampComposite); }
+void BM_ReliefStroke(benchmark::State& s) { RunStroke(s, TStampSampling::Medium, TStrokeSteps::StampReliefComposite); }
+
+// One candidate: place a tip at the given size and turn and score it on its sampled pixels, with the
+// middle of the preview cut as the source and a white canvas. Nothing is drawn.
+void RunCandidate(benchmark::State& state, TStampSampling sampling) {
+    SetUiThread();
+    const int size = int(state.range(0));
+    const TTipList tips = CutBrushTips(SheetFor(304).get(), 8);
+    // The sampled square runs from 0 to 2 * half in both directions, with the stamp's centre at
+    // half. Size 16 samples every pixel (33 a side), size 64 every fourth one (27 a side).
+    const TOilPastelPass pass = PastelPassAt(size);
+    const int half = pass.Half, step = pass.Step, side = 2 * half / step + 1;
+    const gfx::ImagePtr& photo = bench::SharedPreviewCut();
+    const int w = photo->width(), h = photo->height();
+    const std::vector<uint32_t> white(size_t(w), 0xFFFFFFFFu);
+    std::vector<uint32_t> src(size_t(side) * size_t(side)), canvas(src.size());
+    // Packed once, outside the measured part: the pixels depend on the place alone, so candidates
+    // tried at one place can share them.
+    PackSampledSquare(
+        w / 2, h / 2, half, 0, 2 * half, step, side, w, h,
+        [&](int y) { return reinterpret_cast<const uint32_t*>(photo->row(y)); }, [&](int) { return white.data(); },
+        src.data(), canvas.data());
+    int64_t painted = 0;
+    int k = 0;
+    for (auto _ : state) {
+        // The stamp is built in every pass, as each candidate has its own tip and turn.
+        const TStamp stamp(tips[size_t(k % 8)], kStrokeColour, 1.0f, 0.1 * k, size, sampling, half);
+        TRowScore sums;
+        stamp.ScoreGrid(0, 0, step, side, side, src.data(), canvas.data(), sums);
+        benchmark::DoNotOptimize(sums);
+        painted += sums.N;
+        ++k;
+    }
+    state.counters["candidates_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The step grows with the size, so the rates of two sizes compare only with this number beside them.
+    state.counters["painted_samples"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScoreCandidate(benchmark::State& s) { RunCandidate(s, TStampSampling::Medium); }
+void BM_ScoreCandidateHigh(benchmark::State& s) { RunCandidate(s, TStampSampling::High); }
+
 }  // namespace
 
+BENCHMARK(BM_StampTip)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampTipHigh)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampStroke)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReliefStroke)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OilPastel302_Preview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OilPastel302_PreviewMax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OilPastel302_Full)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -162,3 +242,6 @@
 BENCHMARK(BM_Impasto304_PreviewMax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Impasto304_Full)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Impasto304_FullMax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Apart from the stroke benchmarks, because these need the photo and those do not.
+BENCHMARK(BM_ScoreCandidate)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreCandidateHigh)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
